The layout of the courses-completed worksheet is spelled out several times. The headers are in one list, the row texts are in another list further down, the number of columns is a separate figure, and the date column is handled apart. The header row number is also repeated. Swapping two headers without swapping their texts still compiles and puts data under the wrong heading. I want each column's header and content described together, in sheet order, and the header row stated once and checked against the worksheet's capacity. The workbooks produced today must not change.

The layout of this report is held together by comments. `kColumnCount` is the literal 9, and its comment says it must match the length of `kHeaders` and the number of cells written per row. The headers sit in `kHeaders`, while the texts that belong under them sit in a local array, `cells`, inside the row loop of `WriteCoursesCompletedWorkbook`. The comment there says that the order follows `kHeaders` from the second column on. Nothing but the reader's care enforces that.

The compiler catches only part of what can go wrong. A tenth header with `kColumnCount` still at 9 is an error, because the array gets too many initialisers. If `kColumnCount` is raised to 10 and either list is forgotten, the code compiles: `kHeaders` gets a null pointer at the end, or `cells` gets an empty `QString`. If two entries are swapped in one list only, the code also compiles, and every row then shows its data under the wrong heading.

A concrete case is moving "Instructor" to the left of "Course". In the present code that means swapping two entries in `kHeaders` and also swapping `r.course` and `r.instructor` in `cells`. With only the first swap, a row whose course is "Rescue" shows "Rescue" under "Instructor". For a report that people read as a record of who signed off what, that is a bad way to fail, since the sheet still looks perfectly reasonable.

The natural unit is the column, so I describe each one in a `ReportColumn` that holds its header and a function giving its text for a `SignOffRow`. The table `kColumns` lists these from left to right, and `kColumnCount` becomes the size of that table. Moving a column is then moving one entry, and an entry takes its header and its text with it.

I considered pointers to members of `SignOffRow` instead of functions, since most columns simply show one field. The name column rules that out, because it joins `firstName` and `lastName` with a space. A member pointer would need a special case for exactly one column, which is the kind of exception I am trying to remove. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. The name lambda states its return type as `QString`, so that the conversion to the function pointer does not depend on what type the `+` expression happens to have.

The date column could remain outside the table as a fixed column 0, with the table covering only the eight texts. That would keep the `c - 1` offset and leave one header in a place of its own. I prefer to include it, with an `isDate` mark that is false by default. Its text is the stored key, which is what both the conversion and the fallback need. The date column then follows its entry in the table like any other column.

The row loop hands each record to `WriteSignOff`, which goes through `kColumns` once. An ordinary column is written with `out.text` and no format, as the eight text cells are now. That missing format matters: `SheetWriter::text` chooses the wrapping format for a text of several lines only when no format is passed. The date column goes through `SignOffDate` and `SheetHoldsDate`, and both of its outcomes carry `dateFormat`, as they do today.

Take a row with the key "20030231". `SplitDateKey` gives day 31, month 02 and year 2003, and `SignOffDate` runs on to 3 March 2003. `SheetHoldsDate` accepts that date, so the present code writes a date cell in column 0. In the new code the first entry of `kColumns` returns the same key, it is marked as a date, and the same `out.date` call is made with column 0. A row with the key "18990105" gives a valid date in 1899, which `SheetHoldsDate` refuses, so both versions write the text "18990105" with `dateFormat`.

The name keeps its present quirk. A record with an empty first name and the last name "B" shows a space followed by "B" now, and it still does afterwards, because the expression is the same. Trimming it might be nicer, but it would change what the workbook contains, and that is a separate decision. I carry the comment about the single space over to the name's entry so that nobody takes it for an accident.

The rows have a smaller version of the same problem. `WriteTitles` writes the headers to the literal row 3, `kFirstDataRow` is the literal 4, and the print layout gets `kFirstDataRow - 1`. If someone sets `kFirstDataRow` to 5, the headers stay in row 3 while the print layout is told that row 4 holds them, so the wrong row would repeat on each printed page. I name the header row `kHeaderRow`, derive `kFirstDataRow` from it, and use the name in both calls.

That row number is also tied to `kDataRowsPerSheet`, which the header file defines as 1048576 - 4. The 4 is the number of rows above the data. With a first data row of 5 and an unchanged capacity, the last row of a full worksheet would land on index 1048576, one past the last valid index, 1048575. Only a report large enough to fill a worksheet would show it. I cannot derive the constant here because it belongs to the header, but a `static_assert` that the two add up to 1048576 turns a mismatch into a build failure.

Translation needs some care. The headers are only marked with `QT_TRANSLATE_NOOP` and are translated when `WriteTitles` runs, under the `CoursesWorkbook` context. I keep the macro, the context and every source text as they are inside the table, so existing translations still apply. `WriteTitles` reads `kColumns[c].header` where it read `kHeaders[c]`, and the headers are still measured as bold.

The cost per row stays close to what it is. The present loop builds eight `QString` values before writing any of them. The new one gets each text just before its cell is written, through a function pointer. Copying a `QString` shares its data, so the plain fields stay cheap, and only the name allocates, as it does already. Cells still go out from left to right within a row and rows from top to bottom, which the writer's row-by-row mode depends on.

Callers have nothing to adapt to: the signature of `WriteCoursesCompletedWorkbook` and its results are untouched, and so are `SignOffDate` and `ReportRangeText`. A useful test writes one row with a different text in every field, reads the sheet back, and checks each header together with the cell below it, so that a swapped pair fails by name. A second row with the key "18990105" should pin the text fallback in the date column. The row arithmetic needs no test of its own, since the assertion checks it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * longer report continues on further worksheets laid out alike. SignOffDate turns each stored key
  * into a date cell, and the stored text is written instead when a sheet cannot hold that date. The
  * file is opened by StartWorkbook on a ReplacementFile and closed by FinishWorkbook, and one
- * WidthMeter and one set of formats serve every worksheet.
+ * WidthMeter and one set of formats serve every worksheet. kColumns lists the columns from left to
+ * right, and both the headers and the cells below them are written from it.
  */
 #include "reports/CoursesWorkbook.h"
 #include "reports/WorkbookCells.h"
@@ -20,23 +21,39 @@
 #include <array>
 
 namespace {
-// Must match the length of kHeaders and the cells written per row, which are the date plus eight
-// texts.
-constexpr int kColumnCount = 9;
-// These are only marked for translation here; WriteTitles translates each one under the same
+// One column of the report: its header and the text a sign-off shows in it. The text of a date
+// column is the stored key, which WriteSignOff turns into a date cell where a sheet can hold it.
+struct ReportColumn
+{
+    const char* header;
+    QString (*text)(const SignOffRow& r);
+    bool isDate = false;
+};
+// The columns from left to right; moving an entry moves the header and the cells together.
+// The headers are only marked for translation here; WriteTitles translates each one under the same
 // CoursesWorkbook context, so the two contexts must stay the same.
-const char* const kHeaders[kColumnCount] = {QT_TRANSLATE_NOOP("CoursesWorkbook", "Date Signed Off"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Name"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Email Address"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Telephone"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Country"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Agency"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Course"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Instructor"),
-                                            QT_TRANSLATE_NOOP("CoursesWorkbook", "Agency No")};
+constexpr ReportColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Date Signed Off"),
+     [](const SignOffRow& r) { return r.dateKey; }, true},
+    // The name joins first and last name with a single space even when either one is empty.
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Name"),
+     [](const SignOffRow& r) -> QString { return r.firstName + QLatin1Char(' ') + r.lastName; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Email Address"), [](const SignOffRow& r) { return r.email; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Telephone"), [](const SignOffRow& r) { return r.telephone; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Country"), [](const SignOffRow& r) { return r.country; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Agency"), [](const SignOffRow& r) { return r.agency; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Course"), [](const SignOffRow& r) { return r.course; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Instructor"), [](const SignOffRow& r) { return r.instructor; }},
+    {QT_TRANSLATE_NOOP("CoursesWorkbook", "Agency No"), [](const SignOffRow& r) { return r.agencyNo; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 // Rows count from 0: the title is in row 0, the range in row 1, row 2 stays blank and the headers
-// are in row 3.
-constexpr int kFirstDataRow = 4; // sheet row 5
+// are in kHeaderRow, with the data right below them.
+constexpr int kHeaderRow = 3; // sheet row 4
+constexpr int kFirstDataRow = kHeaderRow + 1; // sheet row 5
+// A worksheet has 1048576 rows, and a full one ends exactly on the last of them.
+static_assert(kFirstDataRow + kDataRowsPerSheet == 1048576,
+              "kDataRowsPerSheet must allow for the rows above the data");
 
 } // namespace
 
@@ -84,8 +101,28 @@
     titles.text(0, 0, QStringLiteral("Ambrix"), title);
     titles.text(1, 0, rangeText, title);
     for (int c = 0; c < kColumnCount; ++c)
-        out.text(3, c, QCoreApplication::translate("CoursesWorkbook", kHeaders[c]), header, true);
+        out.text(kHeaderRow, c, QCoreApplication::translate("CoursesWorkbook", kColumns[c].header), header,
+                 true);
     *ok = titles.ok();
+}
+
+// Writes one sign-off into the given row, with a cell for each entry of kColumns.
+void WriteSignOff(SheetWriter& out, int row, const SignOffRow& r, lxw_format* dateFormat)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString text = kColumns[c].text(r);
+        if (!kColumns[c].isDate) {
+            out.text(row, c, text);
+            continue;
+        }
+        // Dates a sheet cannot hold stay as the stored digits. The text fallback still carries
+        // dateFormat, so the column keeps one format.
+        const QDate date = SignOffDate(text);
+        if (SheetHoldsDate(date))
+            out.date(row, c, date, dateFormat);
+        else
+            out.text(row, c, text, dateFormat);
+    }
 }
 } // namespace
 
@@ -131,7 +168,7 @@
         WriteTitles(sheet, meter, rangeText, title, header, out, &titlesOk);
         // The print layout is given the header row, and a failure there counts against filled just
         // as a failed title does.
-        titlesOk = SetPrintLayout(sheet, kFirstDataRow - 1) && titlesOk;
+        titlesOk = SetPrintLayout(sheet, kHeaderRow) && titlesOk;
         // For example, 2,000,000 rows put 1,048,572 on the first worksheet and the remaining
         // 951,428 on the second.
         const qint64 end = std::min(total, done + kDataRowsPerSheet);
@@ -142,26 +179,7 @@
                 stopped = true;
                 break;
             }
-            const SignOffRow& r = rows.at(done);
-            // The text fallback still carries dateFormat, so the first column keeps one format.
-            const QDate date = SignOffDate(r.dateKey);
-            // Dates a sheet cannot hold stay as the stored digits.
-            if (SheetHoldsDate(date))
-                out.date(row, 0, date, dateFormat);
-            else
-                out.text(row, 0, r.dateKey, dateFormat);
-            // The name joins first and last name with a single space even when either one is
-            // empty. The order follows kHeaders from the second column on.
-            const QString cells[kColumnCount - 1] = {r.firstName + QLatin1Char(' ') + r.lastName,
-                                                     r.email,
-                                                     r.telephone,
-                                                     r.country,
-                                                     r.agency,
-                                                     r.course,
-                                                     r.instructor,
-                                                     r.agencyNo};
-            for (int c = 1; c < kColumnCount; ++c)
-                out.text(row, c, cells[c - 1]);
+            WriteSignOff(out, row, rows.at(done), dateFormat);
         }
         // Widths are set once per worksheet, after all of its rows are written.
         out.setWidths();
